The configuration export tests only fail an export when the controller answers none of its reads. No test covers an export that loses its first read, or its first two, and then gets answers to the rest. No test covers a failed export that follows one still waiting for the recorder either. In both cases values from two exports, or half an export, could reach the database unnoticed. Please cover both, and confirm that a whole record can still be exported afterwards. The record stored after the dialog is exited should also have its register values checked, not just counted.

The existing failure case sets `Fault::NoAnswer` and then exports, so none of the three reads is answered. It checks that three requests arrived, that `SaveConfFlag` stays down, that the label says the export failed and that the bar stands at 60. That is one extreme of a failed export. The case more likely to hurt is the mixed one, where one read is lost and the reads after it succeed, because values then exist that could be handed on by mistake.

The gap matters because of what a faulty implementation could get away with. Suppose the export let the result of its last read decide the outcome. Under total silence the last read fails too, so the present checks pass. With only the first read lost, the last read succeeds, the flag rises and the recorder stores a row whose first 64 values are not from this export. Nothing in the silent case would notice.

The contract for this is already written down. `RunExport` is documented to put values into the buffer, raise the flag and make the result Pending only when all reads succeeded, and to leave all three as they were otherwise. Its comment gives the reason: a request still pending must never see a buffer mixed from two exports. I want the dialog's tests to hold the program to that sentence, both with no request waiting and with one waiting.

The simulator offers a precise tool. `silenceNext(n)` leaves the next n requests for its station unanswered and then applies the fault that is set, which is None here. The silent case shows that each read is sent once, since three requests arrive for three unanswered reads. Silencing one request therefore loses exactly the first read, and silencing two loses the first two and leaves only the last answered.

I considered switching `setFault` in the middle of an export instead. The reads run back to back without yielding, so the test would need either a second thread or a hook on the progress bar to hit the right moment. A thread makes the test depend on timing, and a hook ties it to how the bar is updated. Counting from the next request needs neither, so I limit the cases to reads lost at the front.

A helper, `ExportLosing`, performs such an export. It clears the request log, silences the given number of reads, exports as the operator does and waits for the requests due. It holds a `FailingOnPurpose` for its whole duration, because the lost calls are the test's own doing and must not count as unexplained failures when the runner decides whether a late simulator excuses a failed test. Its scope ends with the helper, so a later clean export is judged normally.

What a failed export shows is the same whether all reads or some of them are lost, so `ExpectFailed` states it once: the three reads on the line, the failure text, 60 on the bar and an enabled `Command2`. The silent case uses it too. That sharpens the case, since it compares only the number of requests today. Three requests to wrong addresses would satisfy a count of three, but they would not equal the expected list starting at 4096, 4160 and 4224.

That expected list is written inline in the successful export's test at present. I move it into `ReadsOfAnExport` so the successful, silent and partly lost exports all compare against one list. The comment about 3 × 64 registers matching the seeded range 4097 to 4288 belongs with the list and moves along.

The row check needs the same treatment. The successful export checks a size of 196 and then 192 values from field 4 on, and the test with two exports has its own copy of the value loop. `ExpectWholeRow` takes the row and the salt and makes both checks. I leave the operator's name and the day number to the callers, because they are not register values. In the successful export the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong size still stops that test before it reads field 2.

The first new test exports with one read lost and then with two. After each it expects the failure display, a lowered flag, an outcome of None and a `ConfBuf` equal to the copy taken beforehand, and a recorder tick must leave `CONF` empty. Comparing the buffer directly matters, because a partly filled buffer with a lowered flag stores nothing and would be invisible in the table. The test then clicks `Command1` once more with every read answered and expects one whole row, so a lost read does not leave the dialog stuck.

The second new test makes a good export, does not tick, reseeds the registers with salt 1 and exports again with the first read lost. The flag must stay raised, the outcome must stay Pending and the buffer must equal its earlier copy. After the tick there must be one row with the salt 0 values. Both exports use the same name on purpose: the existing test with two exports shows the stored name is that of the later one, so the name is not what this test is about.

Values make the difference concrete. `ValueOf(4097)` is 889 with salt 0 and 990 with salt 1. For register 4161, the first of the second read, they are 1257 and -642. If the failed second export wrote its answered reads into the buffer, field 68 of the row would hold -642 beside an 889 in field 4. Today no check would see that mixture. `ExpectWholeRow(rows[0])` requires 1257 there and fails on it, as does the buffer comparison before the tick.

The exit test has a smaller hole of the same kind. It counts one row after the dialog has closed with its request raised, and a row of zeros would also count as one. I take the rows into a variable, assert the count and check the values with the same helper. I do not check the name there, because the purpose is the integrity of the exported registers. The later part of that test, about withdrawing on reopening, keeps its checks.

The new checks about what the calls did sit under `ChecksOnCalls`, following the silent case, so a simulator thread woken late can earn a rerun where the rules allow it. I also avoid claiming what the label says once the recorder has stored the earlier request after a later export failed. That probably depends on the dialog's timers, and neither the task nor the documented contract settles it. The checks that exist today stay at least as strict, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration export: its layout and load, the enable rule, the
-// three reads and the request, what the recorder makes of it, and the
-// result label's truth.
+// three reads and the request, what a failed export leaves behind, what
+// the recorder makes of a request, and the result label's truth.
 
 #include "ExchangeFixture.h"
 
@@ -19,6 +19,39 @@
 class Inport1Test : public ExchangeFixture {
 protected:
     Inport1& Open() { return forms::Instance<Inport1>(); }
+    // The reads of an export as they arrive on the line. They cover 3 × 64 = 192 registers,
+    // starting at 4096, 4160 and 4224, and match the 192 values seeded from 4097 to 4288.
+    static std::vector<Req> ReadsOfAnExport()
+    {
+        return {{1, 3, 4096, 64}, {1, 3, 4160, 64}, {1, 3, 4224, 64}};
+    }
+    // An export whose first reads, as many as lost says, go unanswered while the later ones are
+    // answered.
+    void ExportLosing(Inport1& w, const QString& name, unsigned lost)
+    {
+        testsupport::FailingOnPurpose silence;
+        line->clearRequests();
+        line->silenceNext(lost);
+        Export(w, name);
+        line.awaitRequestsDue();
+    }
+    // What a failed export shows, however many of its reads were lost: all three were sent, the
+    // bar stops at 60, and the operator may leave.
+    void ExpectFailed(Inport1& w)
+    {
+        EXPECT_EQ(line->requests(), ReadsOfAnExport());
+        EXPECT_EQ(w.LabelResult->text(), QStringLiteral("数据导出失败"));
+        EXPECT_EQ(w.ProgressBar1->value(), 60);
+        EXPECT_TRUE(w.Command2->isEnabled());
+    }
+    // A CONF row holds four leading fields followed by the 192 register values, which gives 196
+    // in all. The values must all come from the registers as seeded with this salt.
+    void ExpectWholeRow(const QVariantList& row, int salt = 0)
+    {
+        ASSERT_EQ(row.size(), 196);
+        for (int i = 0; i < 192; ++i)
+            ASSERT_EQ(row[4 + i].toInt(), ValueOf(4097 + i, salt)) << i;
+    }
     // Waits for the result label as the dialog's own timers run.
     bool ResultShows(Inport1& w, const char* text)
     {
@@ -103,9 +136,7 @@
     Inport1& w = Open();
     line->clearRequests();
     Export(w, QStringLiteral("op1"));
-    // The three reads cover 3 × 64 = 192 registers, starting at 4096, 4160 and 4224. These match
-    // the 192 values seeded from 4097 to 4288.
-    EXPECT_EQ(line->requests(), (std::vector<Req>{{1, 3, 4096, 64}, {1, 3, 4160, 64}, {1, 3, 4224, 64}}));
+    EXPECT_EQ(line->requests(), ReadsOfAnExport());
     EXPECT_EQ(w.ProgressBar1->value(), 100);
     EXPECT_TRUE(SaveConfFlag);
     EXPECT_TRUE(w.Command2->isEnabled());
@@ -117,14 +148,9 @@
     EXPECT_FALSE(SaveConfFlag);
     const auto rows = Rows("CONF");
     ASSERT_EQ(rows.size(), 1u);
-    const QVariantList& r = rows[0];
-    // The row holds four leading fields followed by the 192 register values, which gives 196 in
-    // all.
-    ASSERT_EQ(r.size(), 196);
-    EXPECT_EQ(r[1].toString(), QStringLiteral("op1"));
-    EXPECT_EQ(r[2].toDouble(), basic::DayNumber(QDate::currentDate()));
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(r[4 + i].toInt(), ValueOf(4097 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(rows[0]));
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("op1"));
+    EXPECT_EQ(rows[0][2].toDouble(), basic::DayNumber(QDate::currentDate()));
     EXPECT_TRUE(ResultShows(w, "数据导出成功"));
 }
 
@@ -136,14 +162,13 @@
     line->setFault(zc4160sim::Fault::NoAnswer);
     line->clearRequests();
     Export(w, QStringLiteral("op1"));
-    // All three reads are still sent while the controller stays silent; the export stops at 60 on
-    // the progress bar.
+    // All three reads are still sent while the controller stays silent, and no request is made of
+    // the recorder.
     line.awaitRequestsDue();
     std::optional<testsupport::ChecksOnCalls> checks{std::in_place};
-    EXPECT_EQ(line->requests().size(), 3u);
-    EXPECT_FALSE(SaveConfFlag);
-    EXPECT_EQ(w.LabelResult->text(), QStringLiteral("数据导出失败"));
-    EXPECT_EQ(w.ProgressBar1->value(), 60);
+    ExpectFailed(w);
+    EXPECT_FALSE(SaveConfFlag);
+    EXPECT_EQ(SaveConfResult.outcome, SaveOutcome::None);
     checks.reset();
     EXPECT_TRUE(w.Command2->isEnabled());
     Tick();
@@ -164,6 +189,62 @@
     EXPECT_TRUE(ResultShows(w, "数据导出失败"));
 }
 
+TEST_F(Inport1Test, AReadLostBeforeAnsweredOnesFailsTheWholeExport)
+{
+    SetRegisters(4097, 4288);
+    Inport1& w = Open();
+    const auto untouched = ConfBuf;
+    // One lost read leaves two answered after it; two lost reads leave only the last.
+    for (unsigned lost : {1u, 2u}) {
+        SCOPED_TRACE(lost);
+        ExportLosing(w, QStringLiteral("op1"), lost);
+        testsupport::ChecksOnCalls checks;
+        ExpectFailed(w);
+        EXPECT_FALSE(SaveConfFlag);
+        EXPECT_EQ(SaveConfResult.outcome, SaveOutcome::None);
+        // The values that did arrive are not handed over.
+        EXPECT_TRUE(ConfBuf == untouched);
+        Tick();
+        EXPECT_TRUE(Rows("CONF").empty());
+    }
+
+    // With every read answered again, the same dialog exports a whole record.
+    line->clearRequests();
+    w.Command1->click();
+    testsupport::ChecksOnCalls checks;
+    EXPECT_EQ(line->requests(), ReadsOfAnExport());
+    EXPECT_TRUE(SaveConfFlag);
+    EXPECT_TRUE(w.LabelResult->text().isEmpty());
+    Tick();
+    const auto rows = Rows("CONF");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWholeRow(rows[0]);
+}
+
+TEST_F(Inport1Test, AFailedExportLeavesTheRequestBeforeItWhole)
+{
+    SetRegisters(4097, 4288);
+    Inport1& w = Open();
+    Export(w, QStringLiteral("op1"));
+    testsupport::ChecksOnCalls checks;
+    ASSERT_TRUE(SaveConfFlag);
+    const auto pending = ConfBuf;
+    // The second export reads other values, and two of its three reads are answered. None of them
+    // may get into the record that still waits for the recorder.
+    SetRegisters(4097, 4288, 1);
+    ExportLosing(w, QStringLiteral("op1"), 1);
+    ExpectFailed(w);
+    EXPECT_TRUE(SaveConfFlag);
+    EXPECT_EQ(SaveConfResult.outcome, SaveOutcome::Pending);
+    EXPECT_TRUE(ConfBuf == pending);
+
+    Tick();
+    EXPECT_FALSE(SaveConfFlag);
+    const auto rows = Rows("CONF");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWholeRow(rows[0]);
+}
+
 TEST_F(Inport1Test, TwoExportsBeforeATickMakeOneRecordOfTheSecond)
 {
     SetRegisters(4097, 4288);
@@ -177,18 +258,19 @@
     const auto rows = Rows("CONF");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("second"));
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(rows[0][4 + i].toInt(), ValueOf(4097 + i, 1)) << i;
+    ExpectWholeRow(rows[0], 1);
 }
 
 TEST_F(Inport1Test, ExitKeepsTheRequestAndOnlyAReopeningWithdrawsIt)
 {
     SetRegisters(4097, 4288);
     Export(Open(), QStringLiteral("kept"));
-    // Exiting leaves the request raised, and the next tick still stores it.
+    // Exiting leaves the request raised, and the next tick still stores it with all its values.
     Open().Command2->click();
     Tick();
-    EXPECT_EQ(Rows("CONF").size(), 1u);
+    const auto stored = Rows("CONF");
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectWholeRow(stored[0]);
 
     Export(Open(), QStringLiteral("withdrawn"));
     Open().Command2->click();
